The code that reads and trims numbers repeats itself. The decimal scanner spells out the digit run three times and the sign twice, ParseC stores its end pointer in two places, and several functions test conditions that their other checks already settle. That makes it hard to see which checks matter.

State each of these rules once and drop the tests that decide nothing. Parsed values, end positions, shown texts and accepted files must stay as they are. One side effect may go: ParseLeadingInt need not reset errno to 0 any more, since it does not read it.

The rules in this code are right, but many of them are written down more than once. DecimalLength is the clearest case. It walks digits in three separate loops, for the whole part, the fraction and the exponent, and it tests for a plus or minus sign in two places. A reader has to compare the copies to be sure that they agree, and anyone who changes the grammar has to find them all.

I give the scanner two small helpers next to IsBlank and IsDigit. SkipDigits returns the first character that is no digit, and SkipSign steps over one optional sign. With those, the scanner reads like the grammar in its own comment: blanks, sign, digits, point, fraction, exponent.

The digit count in DecimalLength is also more than the function needs. Its one use is the comparison with zero, which rejects a text such as "." or "-" that has no digit at all. A bool says that directly. It is set when SkipDigits moves past the start of the whole part, and it can also be set by the fraction, so "-.5" is still a number and "." is still not one.

Once the helpers work on pointers, returning a length makes little sense, because ParseC turns that length straight back into a pointer with text + n. I therefore let the scanner return the end of the number, under the name DecimalEnd. When there is no number it returns text itself. That is the convention ParseC already has towards its own callers, so both functions now signal failure in the same way.

ParseC then becomes shorter. Today it stores text in end up front, so that the early exits leave a sensible value, and it stores the real end a second time after the conversion. With the stop pointer known first, one store covers every outcome. A null text yields a null stop, so end still receives null and the result is still 0.0. The copy of the number into a std::string stays, because it keeps strtod_l from reading on into a hexadecimal form.

Take "1e+" as an example. The present scanner stops with i at 1, looks ahead with j past the sign to 3, finds no digit there, and returns 1. ParseC then gives 1.0 with end at the "e". In the new form p points at the "e", SkipSign(p + 1) lands on the terminating zero, IsDigit is false, and p stays where it is. The value is again 1.0 and end is again one character into the text. For "1e5" both forms read all three characters.

ParseLeadingInt has a different kind of surplus. It clears errno but never looks at it, and it asks strtol for an end pointer only to return 0 when nothing is converted. strtol already returns 0 in that case, so the end pointer decides nothing. What matters is the null check and the clamp from long to int, and those are what I keep.

I write the clamp with std::min<long> and std::max<long>, which needs the algorithm header. std::clamp would be a little shorter, but it requires C++17, and nothing in these lines tells me which standard the build uses. The explicit long argument matters, since INT_MIN and INT_MAX are int and template deduction would otherwise fail. On a platform with 64-bit long, "3000000000" comes back from strtol as 3000000000 and is cut to INT_MAX, exactly as today.

Dropping the assignment to errno is the one thing a caller could in principle observe. A successful call now leaves errno as it was instead of setting it to 0, and an out-of-range text still leaves ERANGE behind through strtol. The callers I know of pass a string and use the returned int, so I expect no effect there. The cerrno header is there for that assignment, so it goes too.

WithoutNegativeZero searches for the last blank twice, only to avoid adding 1 to npos. That addition is well defined for an unsigned size and gives 0, which is the very start the conditional expression picks by hand. The bounds test on start is also unnecessary: start is at most text.size(), and reading a std::string at its size yields the zero character, which is not a minus sign. I note the npos point in a comment, because it is easy to mistake for a bug.

The digit search in the same condition can be narrower. Everything after the sign must already consist of zeros and points, so the only digit that can satisfy the first search is a zero, and looking for '0' is enough. "12 -0.0" still becomes "12 0.0", "-0.01" still keeps its sign because of the 1, and a bare "-" is left alone because it contains no zero.

ShowFour pops trailing zeros one at a time behind a test for a point. For a finite value "%.4f" always prints a point, so that test cannot fail on a formatted number, and find_last_not_of finds the place to cut in one step. For 100 the text "100.0000" is cut to "100." and then to "100" in both forms. For -0.00001 the text "-0.0000" becomes "-0", and WithoutNegativeZero turns it into "0". I keep the empty check before back(), since calling back() on an empty string is undefined and the check costs nothing.

ReadNumbers tests for a finite value twice, once as a double and once as a float. An infinite double stays infinite when converted to float, so the float test covers both. With "1e39" the double is finite and the float is infinite, so the token is refused by the second test today and by the single test afterwards. With "1e400" the double is already infinite, and the result is again false. I leave the comparison of end with token.c_str() in place. It looks redundant next to *end, but a token that begins with a zero byte would pass the *end test without holding a number.

Tests should pin the boundaries where a rewrite like this could slip. For ParseC that means the value and end offset for "1e+", "1e5", "-.5", "5.", ".", "0x10" and a null text. For ParseLeadingInt it means no number, and values beyond both int limits. WithoutNegativeZero needs "-", "-0.01", "12 -0.0" and a text ending in a blank, while ShowFour needs 2.5, 100 and -0.00001. For ReadNumbers, "1e39" and "1e400" must both be refused, with the values read before them still in the vector.

@@ -7,7 +7,7 @@
  */
 #include "numtext.h"
 #include <locale.h>
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -69,65 +69,65 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number at the start of text (after blanks): sign, digits, point,
-// fraction, exponent. No hexadecimal, "inf" or "nan"; 0 when the text starts with no number.
-std::size_t DecimalLength(const char* text) {
-    std::size_t i = 0;
-    while (IsBlank(text[i])) ++i;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (IsDigit(text[i])) ++i, ++digits;
-    if (text[i] == '.') {
-        ++i;
-        while (IsDigit(text[i])) ++i, ++digits;
+// The first character from p on that is no digit.
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// The character after the sign at p, or p itself when there is no sign.
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// The end of the decimal number at the start of text (after blanks): sign, digits, point,
+// fraction, exponent. No hexadecimal, "inf" or "nan"; text itself when it starts with no number.
+const char* DecimalEnd(const char* text) {
+    const char* p = text;
+    while (IsBlank(*p)) ++p;
+    const char* const whole = SkipSign(p);
+    p = SkipDigits(whole);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        digits = digits || p != fraction;
     }
-    if (digits == 0) return 0;
-    if (text[i] == 'e' || text[i] == 'E') {
-        std::size_t j = i + 1;
-        if (text[j] == '+' || text[j] == '-') ++j;
-        // An exponent counts only with a digit behind it: "1e5" has length 3, but "1e+" has length
-        // 1.
-        if (IsDigit(text[j])) {
-            while (IsDigit(text[j])) ++j;
-            i = j;
-        }
+    if (!digits) return text;
+    if (*p == 'e' || *p == 'E') {
+        // An exponent counts only with a digit behind it: "1e5" is read whole, "1e+" up to the "e".
+        const char* const exponent = SkipSign(p + 1);
+        if (IsDigit(*exponent)) p = SkipDigits(exponent);
     }
-    return i;
+    return p;
 }
 
 }  // namespace
 
 double ParseC(const char* text, char** end) {
-    // Set before any exit, so end == text tells the caller that nothing was converted.
-    if (end) *end = const_cast<char*>(text);
-    if (!text) return 0.0;
-    const std::size_t n = DecimalLength(text);
-    if (n == 0) return 0.0;
+    // Without a number stop is text, so end == text tells the caller that nothing was converted.
+    const char* const stop = text ? DecimalEnd(text) : text;
+    if (end) *end = const_cast<char*>(stop);
+    if (stop == text) return 0.0;
     // the conversion sees the decimal number only, so it cannot read on into another form
-    const std::string number(text, n);
-    const double v = strtod_l(number.c_str(), nullptr, CLocale());
-    if (end) *end = const_cast<char*>(text + n);
-    return v;
+    const std::string number(text, stop);
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 double ParseLeading(const char* text) { return ParseC(text, nullptr); }
 
 int ParseLeadingInt(const char* text) {
     if (!text) return 0;
-    errno = 0;
-    char* end = nullptr;
-    long v = strtol(text, &end, 10);
-    if (end == text) return 0;
-    // strtol saturates at the limits of long; these clamps do the same for int.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    // strtol gives 0 when the text starts with no number, and saturates at the limits of long;
+    // the clamp does the same for int.
+    const long v = strtol(text, nullptr, 10);
+    return static_cast<int>(std::min<long>(std::max<long>(v, INT_MIN), INT_MAX));
 }
 
 std::string WithoutNegativeZero(std::string text) {
-    const std::size_t start = text.find_last_of(' ') == std::string::npos ? 0 : text.find_last_of(' ') + 1;
-    // Drops the sign only if zeros and points follow it: "-0.00" becomes "0.00", "-0.01" stays.
-    if (start < text.size() && text[start] == '-' && text.find_first_of("0123456789", start) != std::string::npos &&
+    // The last number starts behind the last blank; without a blank, npos + 1 is 0.
+    const std::size_t start = text.find_last_of(' ') + 1;
+    // Drops the sign only if zeros and points follow it, with one zero at least: "-0.00" becomes
+    // "0.00", "-0.01" and "-" stay.
+    if (text[start] == '-' && text.find('0', start) != std::string::npos &&
         text.find_first_not_of("0.", start + 1) == std::string::npos)
         text.erase(start, 1);
     return text;
@@ -137,10 +137,9 @@
 std::string ShowFour(double value) {
     if (!std::isfinite(value)) return Format("%g", value);
     std::string s = Format("%.4f", value);
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    // "%.4f" always prints a point, so the cut never reaches the zeros of the whole part.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
     return WithoutNegativeZero(s);
 }
 
@@ -150,11 +149,9 @@
     std::string token;
     while (values.size() < most && in >> token) {
         char* end = nullptr;
-        const double v = ParseC(token.c_str(), &end);
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-        const float f = static_cast<float>(v);
-        // 1e39 is finite as a double but exceeds float.
-        if (!std::isfinite(f)) return false;
+        // Infinite for a number beyond double, and also for one beyond float alone, such as 1e39.
+        const float f = static_cast<float>(ParseC(token.c_str(), &end));
+        if (end == token.c_str() || *end != '\0' || !std::isfinite(f)) return false;
         values.push_back(f);
     }
     return true;
